The control-point row test builds the expected text for its two tracers with two copies of the same formatting loop, so what is specific to each tracer is buried in buffer handling. Please have the layer column format stated once and leave only each tracer's expected layer values in the test. The expected texts and the checks must stay exactly as they are.

The test prepares two strings after its two steps, expectedRow and oxygenRow. Each comes from its own loop over k from 1 to kLayers, with its own 64-character buffer, its own std::snprintf call using "\t%g" and its own append. The loops differ only in the number they print. For tracer 1 it is the stack's amount divided by LayerWater, with 1e9 in place of the quotient for layer 1. For tracer 2 it is the stack's value as it stands. That difference is what the test is about, but a reader has to compare two blocks to find it. A change to the column format would also have to be made twice, and a slip in one copy would look like a fault in one tracer.

I move the loop and the formatting into one small template, LayerColumns, which takes a callable from layer number to value and returns the joined text. The test then passes two short lambdas. A function taking an array of values would also work, but the test would have to fill an array for tracer 1 first, which brings a loop back. A lambda local to the test would remove the duplication too. I prefer file scope beside the other small helpers, because the format of a row's layer columns is not tied to this one scenario.

The text must not change by a character. If tracer 1's amount in layer 2 is 60 and the layer holds 30 mm of water, the present loop appends a tab and 2, and the new lambda returns the same 2 for the same format. For layer 1 the present code prints 1e9 through "%g", which gives a tab and 1e+09, and the new one does too. If tracer 2 holds 2.5 in a layer, both versions give a tab and 2.5.

Two details need care. The conditional on k == 1 has to stay around the division, so that LayerWater is still not used as a divisor for layer 1, where there is no water to divide by. Both strings must also still be complete before soil.ClearTracers() is called, since the stacks are probably released there. LayerColumns returns a finished std::string and keeps neither the callable nor the stack pointers, so building both strings at the same point as today is enough. Both lambdas return double, which is what "%g" needs.

No new test is called for, because this is test code and the behaviour under test is untouched. The check that the table holds a single line before clearing keeps its place, and the row comparisons should go on using expectedRow and oxygenRow, so I keep both names. No new include is needed either, since std::snprintf and std::string are already used here.

@@ -75,6 +75,18 @@
   for (std::string field; std::getline(in, field, '\t');)
     fields.push_back(field);
   return fields;
+}
+
+// The layer columns of a control-point row: value(k) of the layers 1..kLayers, each after a
+// tab, with "%g".
+template <class Value> std::string LayerColumns(Value&& value) {
+  std::string columns;
+  for (int k = 1; k <= kLayers; ++k) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\t%g", value(k));
+    columns += text;
+  }
+  return columns;
 }
 
 TracerLine Chloride(double soilini, double gwini) {
@@ -457,21 +469,13 @@
   SoilSteps steps(soil);
   steps.Step(1, 10.0, 0.0);
   steps.Step(2, 10.0, 0.0);
-  std::string expectedRow;
-  for (int k = 1; k <= kLayers; ++k) {
-    const double amount = soil.soilTracers[1].stack[kControlRow][kControlCol][k];
-    const double value = k == 1 ? 1e9 : amount / LayerWater(soil, kControlRow, kControlCol, k);
-    char text[64];
-    std::snprintf(text, sizeof text, "\t%g", value);
-    expectedRow += text;
-  }
-  std::string oxygenRow;
-  for (int k = 1; k <= kLayers; ++k) {
-    char text[64];
-    std::snprintf(text, sizeof text, "\t%g",
-                  soil.soilTracers[2].stack[kControlRow][kControlCol][k]);
-    oxygenRow += text;
-  }
+  const double* amounts = soil.soilTracers[1].stack[kControlRow][kControlCol];
+  const double* concentrations = soil.soilTracers[2].stack[kControlRow][kControlCol];
+  // Layer 1 is the one without water.
+  const std::string expectedRow = LayerColumns([&](int k) {
+    return k == 1 ? 1e9 : amounts[k] / LayerWater(soil, kControlRow, kControlCol, k);
+  });
+  const std::string oxygenRow = LayerColumns([&](int k) { return concentrations[k]; });
   EXPECT_EQ(Lines(ReadFile(run.File("chlpoint.tab"))).size(), 1u); // the header alone
   soil.ClearTracers();
   soil.ClearTracers();
